The concurrent install test accepts any search result that matches either dictionary set, and any association result with three hits or none. If a query kept answering from set "b" after "a" had been installed, the test would still pass. When no install happens between a reader's queries, their answers should have to match the set that is installed at that moment. The test should also fail if no reader ever completes such a check against each of the two sets. The existing checks on whole answers and failed installs must stay as strict as they are.

Each reader in the test judges its answers one at a time. The search result passes if its ids equal `rows_a` or `rows_b`, and the association result passes if it has three hits or none. Neither condition asks which set is installed when the query runs. That catches an answer mixed from two sets, but it misses a whole answer from the wrong set, which is what a stale kept answer would look like.

Suppose set "a" is installed and the search returns {1}, the answer of set "b". Under the present condition {1} equals `rows_b`, so `bad` stays 0 and the test passes. With the new check, the reader reads the install serial before its queries and again after them. If both reads give, say, 7 and the installed set is "a", the result must equal {2, 1, 9, 4, 8, 3}, so {1} raises `bad` and the test fails.

The strict comparison is only fair when no swap happens in between. If the first read gives 7 and the second gives 8, the search may rightly have run on one set and the association look-up on the other, so only the existing either-set conditions apply. `install_serial` is the right value to compare because `EngineState` documents it as counting the installs of the process. Comparing only whether a syllable inventory is present would not do: the sets alternate, so two swaps between the reads would look like none.

I considered running both queries inside a single `handle::with_state` call, which would fix the set for certain. The `api` functions probably take the read lock themselves, though, and the header says that an op must not call `with_state` again because the lock is not recursive. It would also bypass the public functions that this test exists to exercise. Two short reads around the queries keep those calls as they are.

For the search, the expected ids of each set are already written down. For the associations, the test only knows the sizes three and zero, not which set gives which. Rather than assume that, I ask each set once on the main thread before any reader starts, installing "b" first and then "a", so that "a" is still the set in place when the readers begin. The readers then compare whole hits, including text and score, whenever the serial has not moved. Their existing size condition still runs on every answer, so nothing is loosened.

A strict check that runs only when the serials match could end up never running, since the forty rounds might all pass while every reader is between two reads. After the rounds, the main thread therefore installs "b" and then "a" once more and leaves each in place until a reader reports a full pass under that serial. Readers publish the serial in an atomic with a plain store, so a slow reader can briefly overwrite it with an older value. That is harmless: the other readers store the current serial again on their next pass, and the waiting loop keeps its first match in `seen` instead of reading the atomic again afterwards.

The wait needs a limit, because a broken install could otherwise hang the test binary. I give each set thirty seconds on the steady clock, which is far more than a few queries should need, and count a miss in `unseen_sets`. It is counted rather than asserted for the reason the test already follows: an assertion while the readers run would leave joinable threads behind. The expectation on it comes after the join, next to the other counters. The assertion on the quiet association answers can stay an `ASSERT_TRUE`, since no reader thread exists yet at that point.

The rounds themselves stay as they are. Waiting inside them would slow the swaps and make it less likely that a set is replaced before its background checks end, which is a case worth keeping under load. A failed read of the installed state also counts as bad, because a set is in place for the whole life of the readers. The comment above the test needs to mention the stronger guarantee.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,32 @@
 using testing::reading_search;
 using Ids = std::vector<std::int64_t>;
 
+// The install in force, and whether its set is "a", the one with a syllable inventory.
+struct Installed {
+  std::uint64_t serial = 0;
+  bool is_a = false;
+};
+
+auto installed() {
+  return handle::with_state([](const handle::EngineState& s) {
+    return Installed{s.install_serial, s.syllables.has_value()};
+  });
+}
+
 // Queries on several threads while the main thread swaps the installed set back and forth and
 // tries installs that fail: every answer comes whole from one of the two sets, never fails,
-// never reads a set that was released under it.
+// never reads a set that was released under it, and is the installed set's own answer when no
+// install came between.
 TEST(LexiconConcurrency, QueriesDuringRepeatedInstalls) {
+  // What each set answers while no reader runs; "a" stays installed.
+  const auto associations = [] { return api::lookup_associations("食", "tsia̍h", 10, 0xFFFFFFFF); };
+  testing::install("b");
+  const auto hits_b = associations();
   testing::install("a");
+  const auto hits_a = associations();
+  ASSERT_TRUE(hits_a && hits_b);
+  // The serial of an install under which a reader asked everything without a swap in between.
+  std::atomic<std::uint64_t> settled{0};
   const Ids rows_a = {2, 1, 9, 4, 8, 3};
   const Ids rows_b = {1};
   const auto broken = testing::install_request(testing::set_dir("a"));
@@ -30,9 +53,10 @@
   const auto reader = [&] {
     long mine = 0;
     while (!stop.load(std::memory_order_relaxed) || mine == 0) {
+      const auto before = installed();
       const auto rows = api::search_with_sources(reading_search("tsiann", 10, 0x7));
       if (!rows || (ids_of(*rows) != rows_a && ids_of(*rows) != rows_b)) ++bad;
-      const auto hits = api::lookup_associations("食", "tsia̍h", 10, 0xFFFFFFFF);
+      const auto hits = associations();
       if (!hits || (hits->size() != 3 && !hits->empty())) ++bad;
       // A composing step reads several readers under one read lock: they belong together.
       const auto same_set = handle::with_state([](const handle::EngineState& s) {
@@ -41,6 +65,15 @@
                 s.syllables->contains_in(hoana::phonetics::InputMode::Tps, "ㄐㄧㆩ"));
       });
       if (!same_set || !*same_set) ++bad;
+      // With no install in between, both answers are those of the set in force.
+      const auto after = installed();
+      if (!before || !after) {
+        ++bad;
+      } else if (before->serial == after->serial) {
+        if (rows && ids_of(*rows) != (after->is_a ? rows_a : rows_b)) ++bad;
+        if (hits && *hits != (after->is_a ? *hits_a : *hits_b)) ++bad;
+        settled = after->serial;
+      }
       ++mine;
     }
     queries += mine;
@@ -61,8 +94,23 @@
     if (api::install(missing)) ++accepted_broken_installs;
     std::this_thread::yield();
   }
+  // The rounds may all pass between two looks of a reader, so each set is installed once more
+  // and left in place until a reader has asked everything of it.
+  int unseen_sets = 0;
+  for (const char* name : {"b", "a"}) {
+    if (!api::install(testing::install_request(testing::set_dir(name)))) ++failed_installs;
+    const auto current = installed();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      seen = current && settled.load() == current->serial;
+    }
+    if (!seen) ++unseen_sets;
+  }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(unseen_sets, 0);
   EXPECT_EQ(failed_installs, 0);
   EXPECT_EQ(accepted_broken_installs, 0);
   EXPECT_EQ(bad.load(), 0);
